The text constants that the ad constants module offers are listed in its binding, and the four that also become globals are listed again in its constructor, so one list can change without the other. The settings of the ad types' one-shot timers, one firing and no entry in `timerArray`, are likewise written out in both `AdTimer::start` and `afterDelay`. State each of these choices in one place, and have the build reject a global whose name differs from its text. Fields, globals, their order and timer behaviour must stay as they are for callers.

Two decisions in this code are written down twice. The first is which text constants the module publishes. `bind` names eight of them one by one, and the constructor has its own list of four names that it also sets as globals. The second is what an ad timer is. `AdTimer::start` and `afterDelay` each call `timer::performWithDelay` with the same wrapper lambda and the same last arguments, `1` and `false`.

Nothing is wrong in what runs today, because the copies agree. The weakness is that nothing makes them agree. If somebody adds a notification to the constructor's list and forgets `bind`, the global exists while the module's value lacks the field. If somebody changes the `false` in `start` and not in `afterDelay`, one sort of ad timer enters `timerArray` and falls under the cancel-all, while the other does not. Either slip compiles and shows up only at run time.

For the constants I want a single table, `kTextConstants`, whose rows hold the field name, the text and a flag that says whether loading the module also sets a global. The constructor walks the table and acts on the flagged rows, and `bind` walks the same table and declares every row. Publishing another text constant then takes one row, and the decision about the global is made in that same row.

The field name has to stand beside the text because the two are not always equal. `kVLInterstitialClosedEvent` is the field name, but its text is "closedInterstitial". Deriving the field from the text, as the constructor does for its globals, would therefore rename that field. So the table keeps both, and the rows in which the two happen to be the same are simply written that way.

For globals, on the other hand, the equality is a rule: each of the four is set to its own name. The present constructor satisfies it by passing the same `name` to `setGlobal` twice, once as the key and once as the value. With a flag, someone could mark the `kVLInterstitialClosedEvent` row, and the constructor would then set a global called "closedInterstitial", which is surely not what they meant. A `static_assert` over the table rejects a flagged row whose name and text differ, so the mistake stops the build.

I considered keeping the constructor's list and adding a check that each of its entries also appears in `bind`. The chained calls on the binder are not data that a compile-time check can walk, so that check would have to run at load or in a test. A table makes the disagreement impossible instead of detecting it later, and it is also shorter to read. The numeric `kDefaultBackfillPriority` stays a separate call, since one number does not justify a table of mixed kinds.

Order matters a little here, because the binding may keep its members in declaration order; I would have to check that before relying on it. So the rows follow the order `bind` has now: the offer type, the closed event, the two video signals, the loaded and unavailable notifications, then the two for more games. `networkTypes` still comes first and `kDefaultBackfillPriority` last. The flagged rows also come out in the constructor's present order, starting with `kVLAdsWillStartVideo` and ending with `kVLAdsIncentivizedInterstitialUnavailable`.

Types need the same care. I keep the field name as a `const char*`, since the binder receives string literals today and a `std::string_view` might not convert to whatever its parameter is. The text stays a `std::string_view`, the type of the constants now passed. `setGlobal` likewise gets a `std::string_view` and a `Value` made from it, exactly as in the present loop. The table is `constexpr`, so nothing has to be initialised before the module is constructed or bound.

For the timers, a small file-local function, `startOneShot`, wraps the callback, passes `1` and `false`, and returns the handle. `AdTimer::start` first cancels the timer it holds and then stores that handle, while `afterDelay` cancels nothing and discards it, which is the only real difference between them. I could have built `afterDelay` on a temporary `AdTimer`, but its destructor cancels the timer, so the callback would never run. Sharing the step beneath both keeps the holder's semantics out of the fire-and-forget path.

The interstitials defer work with `afterDelay(app(), 0, ...)`. Under the present lines this becomes `performWithDelay` with a delay of 0, one firing and no registration, and the handle is dropped. Under the new lines the same five arguments arrive by way of `startOneShot`, and the handle is dropped again. For the holder, a `start` with 500 ms followed at once by one with 200 ms still cancels the first timer before it makes the second, because `cancel()` stays ahead of the call. The callback is moved once more on its way, which costs next to nothing.

On the module side, reading `kVLInterstitialClosedEvent` from its value gives "closedInterstitial" before and after, and no global is set for it in either case. `kVLAdsWillStartVideo` is a field whose text is its own name, and it is a global with that same text, before and after. The difference only appears when somebody changes the vocabulary: flagging the closed event compiles to nothing, because the assertion fails with its message.

A test should load the module and compare all ten fields of its value with the constants they stand for, then check that the four globals hold their own names and that the more games notifications did not become globals. For the timers, it should check that neither `start` nor `afterDelay` leaves an entry in `timerArray` and that each callback runs once. The rule about global names needs no test of its own, since the compiler enforces it. The opening comment also has to say where the shared timer start and the table are.

@@ -2,8 +2,9 @@
  * Maps ad types to names and back, posts notifications and runs the ad types' one-shot timers.
  * Both directions of the mapping rest on the switch in adTypeName, so they cannot disagree. An
  * AdTimer keeps its timer's handle and cancels through it, while afterDelay drops the handle, so
- * its callback cannot be called off. The module at the end offers the same names and constants to
- * dynamic callers.
+ * its callback cannot be called off; both start it through startOneShot. The module at the end
+ * offers the same names and constants to dynamic callers, its text constants and the globals it
+ * sets both taken from kTextConstants.
  */
 #include "vllibrary/VLAds/AdConstants.hpp"
 
@@ -14,6 +15,38 @@
 #include "vllibrary/VLTimer.hpp"
 
 namespace vl {
+
+namespace {
+
+// A text constant of the module: its field in the module's value, its text, and whether loading
+// the module also sets it as a global.
+struct TextConstant {
+    const char* name;
+    std::string_view text;
+    bool global;
+};
+
+constexpr TextConstant kTextConstants[] = {
+    {"kVLAdsIncentivizedInterstitialType", kVLAdsIncentivizedInterstitialType, false},
+    {"kVLInterstitialClosedEvent", kVLInterstitialClosedEvent, false},
+    {"kVLAdsWillStartVideo", kVLAdsWillStartVideo, true},
+    {"kVLAdsDidStopVideo", kVLAdsDidStopVideo, true},
+    {"kVLAdsIncentivizedInterstitialLoaded", kVLAdsIncentivizedInterstitialLoaded, true},
+    {"kVLAdsIncentivizedInterstitialUnavailable", kVLAdsIncentivizedInterstitialUnavailable, true},
+    {"kMoreGamesClosedNotification", kMoreGamesClosedNotification, false},
+    {"kMoreGamesOpenedNotification", kMoreGamesOpenedNotification, false},
+};
+
+// A global is set under its text, so a text unlike the name would make a global nobody looks for.
+static_assert(
+    [] {
+        for (const TextConstant& constant : kTextConstants)
+            if (constant.global && constant.text != constant.name) return false;
+        return true;
+    }(),
+    "a text constant set as a global must hold its own name");
+
+}  // namespace
 
 std::string_view adTypeName(AdType type) {
     switch (type) {
@@ -43,6 +76,17 @@
     defaultNotificationCentre(app)->notify(Signal(name));
 }
 
+namespace {
+
+// The one kind of timer the ad types use: it fires once and stays out of timerArray, so the
+// cancel-all does not reach it. Only a caller that keeps the handle can cancel it.
+std::shared_ptr<PausableTimer> startOneShot(engine::App& app, double delayMs, std::function<void()> callback) {
+    return timer::performWithDelay(
+        app, delayMs, [callback = std::move(callback)](const TimerEvent&) { callback(); }, 1, false);
+}
+
+}  // namespace
+
 AdTimer& AdTimer::operator=(AdTimer&& other) noexcept {
     // Without this test, self-assignment would cancel the timer and lose it. Otherwise the timer
     // held so far is cancelled before its handle is overwritten, and the moved-from holder ends up
@@ -58,8 +102,7 @@
     // Keeps one holder to one pending timer: a start with 500 ms followed at once by one with 200
     // ms runs only the second callback.
     cancel();
-    handle_ = timer::performWithDelay(
-        app, delayMs, [callback = std::move(callback)](const TimerEvent&) { callback(); }, 1, false);
+    handle_ = startOneShot(app, delayMs, std::move(callback));
 }
 
 void AdTimer::cancel() {
@@ -73,32 +116,22 @@
 bool AdTimer::pending() const { return handle_ && !handle_->shouldRemove(); }
 
 void afterDelay(engine::App& app, double delayMs, std::function<void()> callback) {
-    (void)timer::performWithDelay(
-        app, delayMs, [callback = std::move(callback)](const TimerEvent&) { callback(); }, 1, false);
+    (void)startOneShot(app, delayMs, std::move(callback));
 }
 
 void adsPrint(engine::App& app, std::string_view line) { app.console().print(line); }
 
 AdConstantsModule::AdConstantsModule(engine::App& app) : ModuleObject(app) {
-    for (std::string_view name : {kVLAdsWillStartVideo, kVLAdsDidStopVideo, kVLAdsIncentivizedInterstitialLoaded,
-                                  kVLAdsIncentivizedInterstitialUnavailable})
-        setGlobal(app, name, Value(name));
+    for (const TextConstant& constant : kTextConstants)
+        if (constant.global) setGlobal(app, constant.text, Value(constant.text));
 }
 
 void AdConstantsModule::bind(Binder<AdConstantsModule>& b) {
     Value types = Value::table();
     for (AdType type : kAdTypes) types.set(adTypeName(type), adTypeName(type));
-    b.name("AdConstants")
-        .constant("networkTypes", types)
-        .constant("kVLAdsIncentivizedInterstitialType", kVLAdsIncentivizedInterstitialType)
-        .constant("kVLInterstitialClosedEvent", kVLInterstitialClosedEvent)
-        .constant("kVLAdsWillStartVideo", kVLAdsWillStartVideo)
-        .constant("kVLAdsDidStopVideo", kVLAdsDidStopVideo)
-        .constant("kVLAdsIncentivizedInterstitialLoaded", kVLAdsIncentivizedInterstitialLoaded)
-        .constant("kVLAdsIncentivizedInterstitialUnavailable", kVLAdsIncentivizedInterstitialUnavailable)
-        .constant("kMoreGamesClosedNotification", kMoreGamesClosedNotification)
-        .constant("kMoreGamesOpenedNotification", kMoreGamesOpenedNotification)
-        .constant("kDefaultBackfillPriority", kDefaultBackfillPriority);
+    b.name("AdConstants").constant("networkTypes", types);
+    for (const TextConstant& constant : kTextConstants) b.constant(constant.name, constant.text);
+    b.constant("kDefaultBackfillPriority", kDefaultBackfillPriority);
 }
 
 VL_REGISTER_MODULE(modules::VLAdsFolder::AdConstants, moduleValue<AdConstantsModule>);
